When a stage file benchmark goes wrong, it says too little. If the command exits with an unexpected status but writes nothing to its error stream, the reported error is empty, and the remaining iterations still run. A failed write of an edited stage file goes unnoticed. Such a benchmark should stop at the first failure and report what went wrong, so a broken run can be diagnosed.

RunEachIteration compares the status of RunCommand with `expected` and, on a mismatch, passes only `err.str()` to SkipWithError. That text explains a command that failed, because RunCommand writes one line on `err` for a failure. It explains nothing when the command succeeds with the wrong answer. BM_Diff100 expects 1, the status for files that differ. If diff finds no difference and returns 0, `err` is probably empty, and the benchmark is marked as failed with an empty message.

The second fault is in the same loop. In a range-based for over the state, SkipWithError does not leave the loop; the body has to do that itself. Today the body goes on to DoNotOptimize, and the command runs again for every iteration left, although the result is already void. For merge, that means more safe writes to the disk for nothing. A `break` after SkipWithError is the usage the library asks for, and it is safe because a skipped state need not finish its iterations.

The third fault comes earlier. Put drops the TWriteResult that SafeWriteFile returns and hands back the path regardless. On a full disk, "after.dat" does not exist, yet diff is still started on it. The message then probably complains about reading that file, while the real reason, such as "No space left on device", is lost. I give Put the benchmark state so that it can call SkipWithError with the path and `written.Error`. A state skipped before its loop runs no iterations, so RunEachIteration needs no extra check, and the first message is the one that is kept when both writes of the merge benchmark fail. Throwing from Put would be shorter, but an uncaught exception would end the whole benchmark program, including benchmarks that could still run.

With diff returning 0 and nothing on `err`, the present message is the empty string; the new one is "diff exits 0, not 1". With merge returning 2 and a line on `err`, the present message is that line alone; the new one is "merge exits 2, not 0: " followed by the same line. I always include both statuses, because for diff and merge a 1 and a 2 mean different things: a difference or conflict on one side, a failure on the other. The separator and the command's text are added only when there is text.

Successful runs keep the same command, words and expected status, and the status is still compared once per iteration, so the measurements should not move. The calls to Put in BM_Diff100 and BM_Merge100 have to pass `state`; textconv gets the better message through RunEachIteration. There is little to pin down in an automated test, but temporarily passing the wrong `expected` value should show one run of the command and a message with both statuses, and an unwritable target in Put should show the write's own reason with no iteration run.

@@ -29,21 +29,36 @@
     return records;
 }
 
-fs::path Put(const TStageSet& set, const char* name, const std::vector<StageRecord>& records)
+// Writes `records` as the file `name` of the set's folder. A failed write
+// skips the benchmark with its reason: no iteration runs without the file.
+fs::path Put(benchmark::State& state, const TStageSet& set, const char* name, const std::vector<StageRecord>& records)
 {
     std::string bytes;
     for (const StageRecord& record : records)
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-    SafeWriteFile(set.Dir / name, bytes);
-    return set.Dir / name;
+    const fs::path file = set.Dir / name;
+    const TWriteResult written = SafeWriteFile(file, bytes);
+    if (!written)
+        state.SkipWithError(("cannot write " + file.string() + ": " + written.Error).c_str());
+    return file;
 }
 
+// Runs the command once an iteration. The first run that exits with another
+// status than `expected` ends the benchmark; its error names both statuses
+// and adds what the command wrote to its error stream, if anything.
 void RunEachIteration(benchmark::State& state, const char* command, const std::vector<std::string>& words, int expected)
 {
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunCommand(*FindStageToolCommand(command), words, out, err) != expected)
-            state.SkipWithError(err.str().c_str());
+        const int status = RunCommand(*FindStageToolCommand(command), words, out, err);
+        if (status != expected) {
+            std::string why = command;
+            why += " exits " + std::to_string(status) + ", not " + std::to_string(expected);
+            if (const std::string said = err.str(); !said.empty())
+                why += ": " + said;
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(out.str().data());
     }
 }
@@ -51,7 +66,7 @@
 void BM_Diff100(benchmark::State& state)
 {
     const TStageSet set;
-    const fs::path after = Put(set, "after.dat", Edited(set.Bytes, 20, 60));
+    const fs::path after = Put(state, set, "after.dat", Edited(set.Bytes, 20, 60));
     RunEachIteration(state, "diff", {set.File.string(), after.string()}, 1);
 }
 BENCHMARK(BM_Diff100)->Unit(benchmark::kMillisecond);
@@ -59,8 +74,8 @@
 void BM_Merge100(benchmark::State& state)
 {
     const TStageSet set;
-    const fs::path ours = Put(set, "ours.dat", Edited(set.Bytes, 20, 60));
-    const fs::path theirs = Put(set, "theirs.dat", Edited(set.Bytes, 40, 0));
+    const fs::path ours = Put(state, set, "ours.dat", Edited(set.Bytes, 20, 60));
+    const fs::path theirs = Put(state, set, "theirs.dat", Edited(set.Bytes, 40, 0));
     RunEachIteration(state, "merge",
                      {set.File.string(), ours.string(), theirs.string(), "-o", (set.Dir / "merged.dat").string()}, 0);
 }
